On an automatically labelled axis that has no unit, the plot never says what its labels are scaled by. The prefix is written only as part of the unit text, so without a unit the scale disappears, and a label "5" may stand for 5, for 5000 or for 0,005. A reader of a screen or a printed page can misread such a plot by a factor of a thousand or more. Such an axis should state the power of ten of its labels where the unit would stand, with room kept for it beside the X graduations. Axes with a unit keep their present text and layout.

In TraceAxes, the text beside each axis is drawn inside a test on the unit: `if (!g.ConfX.Unite.empty())` for X and the same test on ConfY for Y. The text itself comes from TexteUnite, which puts `Prefixe(a.ExpLibelle)` before the unit when Mode is negative. The prefix is the only thing there that tells the reader the scale of the labels, and it is written only when a unit exists.

That is harmless when ExpLibelle is 0 and misleading otherwise. Take an axis with Mode -1, an empty Unite and ExpLibelle 3. The labels are counted in thousands, but the test on Unite fails and nothing is written. With ExpLibelle -3 the labels are in thousandths and the picture is just as silent. With the unit "V" the same two axes read "(kV)" and "(mV)", assuming the usual SI letters in the prefix table.

The smallest remedy is to drop the test and let TexteUnite run with an empty unit. That gives "(k)" or, worse, "(m)", which on an axis reads as metres. A prefix has no meaning without a unit to attach to, and a dimensionless quantity is normally marked with a power of ten. So I write "(×10", then the exponent, then ")".

The exponent should look like an exponent. Unicode superscript digits depend on what the chosen font contains, and fonts often cover the digits above three and the superscript minus poorly. The surface draws text by its top-left corner, so a smaller font drawn at the same y ends up higher than the baseline of its neighbours. Drawing the exponent at the same y with about two thirds of the font size is therefore enough, and the line gets no taller. This matters for Y, where the text sits just under the axis name.

I represent the text beside an axis as a small TLegende with three parts: Debut, Exposant and Fin. With a unit, the whole text goes into Debut and the other two stay empty. Without a unit, the three parts hold the opening, the exponent and the closing bracket. An empty Debut means there is nothing to draw. LegendeAxe makes this choice in one place for both axes and takes over the work of TexteUnite, which then has no reason to remain.

The unit case has to stay exactly as it is. For a non-empty unit, LargeurLegende makes one LargeurTexte call on the same string as today, and TraceLegende draws that string with one Texte call and returns. It does not touch the font. An axis with a unit therefore produces the same text at the same position, through the same sequence of calls on the surface.

Room is the second half of the problem. The layout sets `PixFin` to `c.Right - marge - largeurX`, where largeurX is the wider of the unit in brackets and the axis name. Without a unit, that first width is the width of "()". The power of ten is clearly wider, so with a short or empty name it would run back over the end of the X graduations. largeurX therefore has to include the width of the legend when one will be drawn.

The difficulty is the order of the computations. largeurX is needed before PixFin, while the exponent is settled by CalculGraduation, which runs after the pixel extents are known. Only the end of CalculGraduation uses pixels, for PixPas and PixOrigine. I put the part before that into CalculPas, and CalculGraduation calls it first and then goes on as before. Its result for any axis does not change, because the same statements run in the same order.

There is a trap in ExpLibelle, because it is both an input and an output of that computation. It enters as the exponent of the raw values and leaves as the exponent of the labels. Running the computation on g.AxeX during layout and again in CalculGraduation would apply the scaling twice. LegendePrevue therefore takes its TAxe by value, works on the copy and returns just the legend. The real axis stays as it was prepared until CalculGraduation handles it.

Here is an example with easy widths: 6 pixels per character in the normal font, 4 in the smaller one, c.Right at 800, no name, no unit and a label exponent of 3. Today largeurX is 12, the width of "()", PixFin is 788 - marge, and nothing is drawn in that space. With the new code the legend measures 24 + 4 + 6 = 34, PixFin becomes 766 - marge, and the legend starts at 766 - t. With a name of ten characters, 60 pixels wide, largeurX stays 60 and the layout does not move.

Two cases must still write nothing. With Mode at 0 or above, the labels carry their own decimals and TexteUnite already leaves the prefix out, so a unitless axis of this kind has no legend. With an automatic axis whose ExpLibelle is 0, a factor of ten to the power zero would only be noise. In both cases LegendeAxe returns an empty legend, and the layout keeps the width it has today.

The font needs care, since the surface keeps it as state and the graduation labels are drawn after the legend. Both LargeurLegende and TraceLegende copy the current font, switch to the smaller one for the exponent only, and restore the copy before handling the closing bracket. The smaller size is computed as Taille minus a third of Taille: 9 points give 6, and 2 points stay at 2. A positive size can neither reach zero nor overflow this way.

Plots stacked on one another rely on the same X value falling on the same pixel column. The extra width on the right depends on ConfX, the font and the surface, and not on the Y axis. Plots that share these settings reserve the same width and stay aligned. The multiplication sign is written as its two UTF-8 bytes, because the surface takes UTF-8, and the literal is split before "10" so that the digits are not read as part of the hexadecimal escape.

Tests should use a recording surface. An automatic unitless axis with a nonzero label exponent should give three texts in a row at the same y, the middle one in the smaller font, and the next graduation label should be back in the normal font. On X, the legend should begin to the right of PixFin. A negative exponent should keep its minus sign. An exponent of 0, a fixed number of decimals, and an axis with a unit should each record the same calls as now.

@@ -29,7 +29,12 @@
 
 } // namespace
 
-void CalculGraduation(Axe axe, TAxe& a) {
+namespace {
+
+// The step of an axis, that of its labels and their exponent, from its values and mode alone:
+// no pixel is read. ExpLibelle comes in as the exponent of the raw values and leaves as that
+// of the labels, so this must run once only on a prepared axis.
+void CalculPas(TAxe& a) {
     i64 r = Difference(a.ValMax, a.ValMin);
     // An axis not prepared by the layout may carry no extent: it is the range, at least 1.
     if (a.ValEtendue < 1)
@@ -94,6 +99,12 @@
         }
     }
     if (a.ValPas < 1) a.ValPas = 1;
+}
+
+} // namespace
+
+void CalculGraduation(Axe axe, TAxe& a) {
+    CalculPas(a);
 
     if (a.ValMin <= 0 && 0 <= a.ValMax)
         a.ValOrigine = 0;
@@ -114,6 +125,69 @@
     if (y.Decimales > 0) return s.LargeurTexte("-00,00");
     const i64 etendue = std::abs(static_cast<i64>(y.Max) - y.Min);
     return s.LargeurTexte(Chiffres(std::max<i64>(etendue, 1)));
+}
+
+// What stands in brackets beside an axis: its unit or, on an automatic axis without unit, the
+// power of ten its labels are counted in.
+struct TLegende {
+    std::string Debut;    // in the font of the labels
+    std::string Exposant; // raised, in a smaller font; empty when there is a unit
+    std::string Fin;      // in the font of the labels again
+    bool Vide() const { return Debut.empty(); }
+};
+
+// The legend of a graduated axis, empty when there is nothing to say.
+TLegende LegendeAxe(const TAxe& a, const std::string& unite) {
+    // "(" + prefix + unit + ")", the prefix only in automatic mode.
+    if (!unite.empty()) {
+        std::string u = "(";
+        if (a.Mode < 0) u += Prefixe(a.ExpLibelle);
+        u += unite;
+        u += ')';
+        return {u, "", ""};
+    }
+    // A prefix alone would mislead, "(m)" reading as metres: the power is written out. The
+    // multiplication sign is in UTF-8, cut from the digits that would prolong its escape.
+    if (a.Mode >= 0 || a.ExpLibelle == 0) return {};
+    return {"(\xC3\x97" "10", std::to_string(a.ExpLibelle), ")"};
+}
+
+// The legend an axis will have, before its pixels are known. The axis is a copy: CalculPas
+// replaces the exponent it starts from.
+TLegende LegendePrevue(TAxe a, const std::string& unite) {
+    CalculPas(a);
+    return LegendeAxe(a, unite);
+}
+
+// Texts are placed by their top: a smaller font at the same height is a raised one.
+Police PoliceExposant(const Police& normale) {
+    Police petite = normale;
+    petite.Taille -= petite.Taille / 3;
+    return petite;
+}
+
+// Width of a legend from the surface's current font, which is left as it was.
+i64 LargeurLegende(Surface& s, const TLegende& l) {
+    i64 largeur = s.LargeurTexte(l.Debut);
+    if (l.Exposant.empty()) return largeur;
+    const Police normale = s.PoliceCourante();
+    s.ChoisitPolice(PoliceExposant(normale));
+    largeur += s.LargeurTexte(l.Exposant);
+    s.ChoisitPolice(normale);
+    return largeur + s.LargeurTexte(l.Fin);
+}
+
+// Draws a legend with its top-left corner at x, y; the current font is left as it was.
+void TraceLegende(Surface& s, i64 x, i64 y, const TLegende& l) {
+    Texte(s, x, y, l.Debut);
+    if (l.Exposant.empty()) return;
+    x += s.LargeurTexte(l.Debut);
+    const Police normale = s.PoliceCourante();
+    s.ChoisitPolice(PoliceExposant(normale));
+    Texte(s, x, y, l.Exposant);
+    x += s.LargeurTexte(l.Exposant);
+    s.ChoisitPolice(normale);
+    Texte(s, x, y, l.Fin);
 }
 
 void PrepareAxe(TAxe& a, const TaxeC& c) {
@@ -153,8 +227,13 @@
     i64 largeurY = LargeurLibellesY(s, g.ConfY);
     for (const TaxeC& y : g.AxesYAlignes) largeurY = std::max(largeurY, LargeurLibellesY(s, y));
     g.AxeX.PixDebut = c.Left + marge + largeurY;
-    const i64 largeurX =
+    i64 largeurX =
         std::max(s.LargeurTexte("(" + g.ConfX.Unite + ")"), s.LargeurTexte(g.ConfX.Nom));
+    // Without unit, a power of ten may take the place of the empty brackets, and more room.
+    if (g.ConfX.Unite.empty()) {
+        const TLegende l = LegendePrevue(g.AxeX, g.ConfX.Unite);
+        if (!l.Vide()) largeurX = std::max(largeurX, LargeurLegende(s, l));
+    }
     g.AxeX.PixFin = c.Right - marge - largeurX;
     g.AxeX.PixEtendue = std::abs(g.AxeX.PixFin - g.AxeX.PixDebut);
 
@@ -178,19 +257,6 @@
     s.ChoisitPolice({g.Police, g.TaillePolice, fond});
     s.Rectangle(g.Cadre);
 }
-
-namespace {
-
-// "(" + prefix + unit + ")", the prefix only in automatic mode.
-std::string TexteUnite(const TAxe& a, const std::string& unite) {
-    std::string u = "(";
-    if (a.Mode < 0) u += Prefixe(a.ExpLibelle);
-    u += unite;
-    u += ')';
-    return u;
-}
-
-} // namespace
 
 void TraceAxes(TGraphe& g) {
     if (!g.Valide || g.Surface == nullptr) return;
@@ -222,10 +288,9 @@
     Trace(s, c.Right - T - t, yo + t);
     Texte(s, c.Right - t - s.LargeurTexte(g.ConfX.Nom), yo - t - s.HauteurTexte(g.ConfX.Nom),
           g.ConfX.Nom);
-    if (!g.ConfX.Unite.empty()) {
-        const std::string u = TexteUnite(ax, g.ConfX.Unite);
-        Texte(s, c.Right - t - s.LargeurTexte(u), yo + t, u);
-    }
+    // The unit or, without one, the power of ten of the labels.
+    if (const TLegende l = LegendeAxe(ax, g.ConfX.Unite); !l.Vide())
+        TraceLegende(s, c.Right - t - LargeurLegende(s, l), yo + t, l);
 
     // X graduations; a zero step (a squeezed axis) has none. Walking away from the origin, a
     // label that would touch the one drawn before is left out; its tick stays.
@@ -257,10 +322,9 @@
     Trace(s, xo, c.Top + t);
     Trace(s, xo + t, c.Top + t + T);
     Texte(s, xo + t, c.Top + t, g.ConfY.Nom);
-    if (!g.ConfY.Unite.empty()) {
-        const std::string u = TexteUnite(ay, g.ConfY.Unite);
-        Texte(s, xo + t, c.Top + T + s.HauteurTexte(g.ConfY.Nom), u);
-    }
+    // As for X; the raised exponent makes the line no taller.
+    if (const TLegende l = LegendeAxe(ay, g.ConfY.Unite); !l.Vide())
+        TraceLegende(s, xo + t, c.Top + T + s.HauteurTexte(g.ConfY.Nom), l);
 
     if (ay.PixPas > 0) {
         const i64 j0 = ay.ValOrigine / ay.ValPas;
